The library loading tests cover bare names and one absolute path that loads. They do not cover a relative name with a directory part, which is the form most likely to be resolved against the current directory by accident. They also do not check that the program's own directory wins over the test directory, that clearing the test directory takes effect, or that an absolute path distinguishes a missing file from a broken one. Please cover these cases, along with file name mapping for mixed-case suffixes, directory parts and a .dll that is not final, so that a change to the search rules cannot go unnoticed.

The loader's header promises more than the tests hold it to. It says that a bare or relative name is looked up in the directory of the executable, then in the test directory when one is set, and never through the current directory. It also says that an absolute name is loaded as given. The present search test copies the built library into a temporary directory and tries the bare name PfCopiedLibrary.dll from there. It then sets the test directory, loads the bare name again, and finally loads the copy by its absolute path.

The largest gap is the relative name. With dlopen, a name without a slash goes through the system's search path, while a name with a slash is a path relative to the current directory. An implementation could therefore treat bare names correctly and still pass vendor/PfCopiedLibrary.dll straight to the host. The present checks would stay green, because the name they try from the current directory has no directory part.

The new case puts a copy under vendor inside the temporary directory, makes that directory current and loads the relative name with no test directory set. The result has to be PF_LIBRARY_MISSING, although the file is exactly where a lookup against the current directory would find it. With the test directory set to the same place, the same name has to give PF_LIBRARY_OK. The second half matters, because otherwise a misspelled or badly mapped name would also be reported as missing and the first check would pass for the wrong reason.

Order is the second gap. The copied library has a name of its own, so the present search test never has candidates in both directories and cannot tell which one is consulted first. I write a text file under the mapped name of PfTestLibrary.dll into the temporary directory, set that as the test directory and load PfTestLibrary.dll. If the executable's directory comes first, the result is PF_LIBRARY_OK and pf_test_answer(1) gives 43. If the test directory came first, the loader would meet the text file and the result would be PF_LIBRARY_INVALID. Using a broken file rather than a second good copy makes the two orders give different results.

Clearing the test directory is something the fixture already relies on. TearDown passes nullptr so that a later load does not search this test's directory, but the search test never checks that this works. I extend that test to clear the directory after the successful loads and to expect PF_LIBRARY_MISSING for the bare name. The copy is still on disk at that point, so only the cleared setting can explain the result.

The missing and broken test works with file names alone. An absolute name probably takes another branch in the loader, so the distinction between the two results is worth checking there as well. I use the absolute paths of NoSuchVendor.dll and Broken.dll in the temporary directory, both in the host's form. The first has no file behind it and must give PF_LIBRARY_MISSING, while the second is the text file and must give PF_LIBRARY_INVALID. Both checks run before the test directory is set, so they depend on nothing but the paths.

Several of these cases need the same two steps, so I put them into the fixture. copy_library takes a name in its .dll form, maps it, creates any directory the name contains and copies the built library there. It returns the full path, which the absolute case then uses. expect_loads loads a name, looks up pf_test_answer, calls it and releases the handle. The alternative is to repeat the load, lookup and release sequence in every test, which is how the search test does it now for its bare name.

expect_loads is also stricter than the sequence it replaces. The search test checks that the entry point is found in the copy but does not call it, and it ignores the result of pf_library_release. The helper requires that 1 gives 43 and that the release returns true. It also starts the host error at -1 and expects 0 after a successful load, which the header states. This check is useful for a copy found in the test directory, because the lookup in the executable's directory has failed just before and its error must not leak out.

A fatal assertion inside the helper only ends the helper, not the calling test. I accept that, because the remaining checks in each test do not use anything the helper produces. A scoped trace with the name shows which load failed when a test calls the helper more than once.

For the current directory I switch to pm_test::ScopedCwd, which the support header already provides. The present code saves the path, changes it and restores it by hand, so an exception between those statements would leave the whole test program in a directory that is about to be removed. With a block around the load, the directory is restored on every way out, and it is still restored straight after the check. The same block serves the relative case.

Separators need some care. I build the relative name with fs::path, so it contains the host's preferred separator and the Windows loader does not have to cope with a forward slash. The name mapping cases are plain strings and never touch the file system, so a forward slash is harmless in them. copy_library maps the whole relative name, which works because the header describes the mapping as replacing a final ".dll" and nothing else.

That description also deserves direct checks. On a POSIX host, vendor/Driver.Dll has to become vendor/Driver.so, which pins the mixed-case suffix and the untouched directory part together. Driver.dll.dll has to become Driver.dll.so, because only the last suffix counts, and Driver.dll.bak has to stay as it is. The present table has an all-lower-case and an all-upper-case suffix but no mixed one, and no name with a directory or a second suffix. On Windows each of these names is returned unchanged, which the existing comparison already handles.

I leave out loading the same library twice at once, because the header does not say whether the two handles are distinct or how releases are counted. I also leave out an environment search path, since some hosts read it only at program start and a check made later would prove little. The comment at the top of the file and the one beside the mapping check need new wording, because they describe the search and the suffix rule more narrowly than the tests will.

@@ -2,9 +2,9 @@
  * Loads a small shared library built beside the test program with pf_library_load, looks up its
  * export pf_test_answer with pf_library_entry, and gives it back with pf_library_release. Load
  * results tell a missing file apart from one that exists but is not a library. The search takes in
- * a directory set by pf_library_set_test_directory but not the current directory, and an absolute
- * path is used as given. pf_library_file_name maps a name in its .dll form to the host's file
- * name.
+ * the program's own directory and then one set by pf_library_set_test_directory, for bare and
+ * relative names, but not the current directory, and an absolute path is used as given.
+ * pf_library_file_name maps a name in its .dll form to the host's file name.
  */
 #include "platform/library.h"
 
@@ -22,6 +22,8 @@
 
 // The test library is built beside the test program.
 constexpr const char* test_library = "PfTestLibrary.dll";
+// The name of its copies, which is not found beside the test program.
+constexpr const char* copied_library = "PfCopiedLibrary.dll";
 
 fs::path built_library()
 {
@@ -35,6 +37,28 @@
     // The test directory is cleared after each test so that a later load does not search this
     // test's temporary directory.
     void TearDown() override { pf_library_set_test_directory(nullptr); }
+    // Copies the test library into the temporary directory under a name in its .dll form, which
+    // may have a directory part, and returns the full path of the copy.
+    fs::path copy_library(const std::string& name) const
+    {
+        const fs::path target = dir.path() / pf_library_file_name(name.c_str());
+        fs::create_directories(target.parent_path());
+        fs::copy_file(built_library(), target);
+        return target;
+    }
+    // Loads the test library or a copy by the name, calls its export and releases it.
+    void expect_loads(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        pf_library_t lib = 0;
+        int error = -1;
+        ASSERT_EQ(pf_library_load(name.c_str(), &lib, &error), PF_LIBRARY_OK);
+        EXPECT_EQ(error, 0);
+        void* address = nullptr;
+        ASSERT_EQ(pf_library_entry(lib, "pf_test_answer", &address), PF_LIBRARY_OK);
+        EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)(1), 43);
+        EXPECT_TRUE(pf_library_release(lib));
+    }
     pm_test::TempDir dir;
 };
 
@@ -72,6 +96,11 @@
     // A text file under a library's file name exists but cannot be loaded: that is
     // PF_LIBRARY_INVALID, not MISSING.
     dir.write(pf_library_file_name("Broken.dll"), "not a library");
+    // Absolute names are told apart in the same way, here with no test directory set.
+    const auto absent = (dir.path() / pf_library_file_name("NoSuchVendor.dll")).string();
+    const auto broken = (dir.path() / pf_library_file_name("Broken.dll")).string();
+    EXPECT_EQ(pf_library_load(absent.c_str(), &lib), PF_LIBRARY_MISSING);
+    EXPECT_EQ(pf_library_load(broken.c_str(), &lib), PF_LIBRARY_INVALID);
     pf_library_set_test_directory(dir.path().string().c_str());
     EXPECT_EQ(pf_library_load("Broken.dll", &lib), PF_LIBRARY_INVALID);
     EXPECT_EQ(pf_library_load("", &lib), PF_LIBRARY_MISSING);
@@ -80,25 +109,45 @@
 
 TEST_F(Library, LooksInTheTestDirectoryButNeverInTheCurrentOne)
 {
-    fs::copy_file(built_library(), dir.path() / pf_library_file_name("PfCopiedLibrary.dll"));
+    const fs::path copy = copy_library(copied_library);
     pf_library_t lib = 0;
-    auto saved = fs::current_path();
-    fs::current_path(dir.path());
-    // A bare name is not searched for in the current directory. The current directory is put back
-    // straight away because the whole test program shares it.
-    EXPECT_EQ(pf_library_load("PfCopiedLibrary.dll", &lib), PF_LIBRARY_MISSING);
-    fs::current_path(saved);
+    {
+        // A bare name is not searched for in the current directory. The current directory is put
+        // back straight away because the whole test program shares it.
+        pm_test::ScopedCwd cwd(dir.path());
+        EXPECT_EQ(pf_library_load(copied_library, &lib), PF_LIBRARY_MISSING);
+    }
 
     pf_library_set_test_directory(dir.path().string().c_str());
-    ASSERT_EQ(pf_library_load("PfCopiedLibrary.dll", &lib), PF_LIBRARY_OK);
-    void* address = nullptr;
-    EXPECT_EQ(pf_library_entry(lib, "pf_test_answer", &address), PF_LIBRARY_OK);
-    pf_library_release(lib);
+    expect_loads(copied_library);
     // An absolute name is taken as it is.
-    ASSERT_EQ(
-        pf_library_load((dir.path() / pf_library_file_name("PfCopiedLibrary.dll")).string().c_str(), &lib),
-        PF_LIBRARY_OK);
-    pf_library_release(lib);
+    expect_loads(copy.string());
+    // Once the test directory is cleared, the copy is no longer found by its bare name.
+    pf_library_set_test_directory(nullptr);
+    EXPECT_EQ(pf_library_load(copied_library, &lib), PF_LIBRARY_MISSING);
+}
+
+TEST_F(Library, ARelativeNameIsNotResolvedAgainstTheCurrentDirectory)
+{
+    // A host's own loader may take a name with a directory part as a path from the current
+    // directory, even where it does not look there for a bare name.
+    const std::string name = (fs::path("vendor") / copied_library).string();
+    copy_library(name);
+    {
+        pm_test::ScopedCwd cwd(dir.path());
+        pf_library_t lib = 0;
+        EXPECT_EQ(pf_library_load(name.c_str(), &lib), PF_LIBRARY_MISSING);
+    }
+    pf_library_set_test_directory(dir.path().string().c_str());
+    expect_loads(name);
+}
+
+TEST_F(Library, TheProgramsOwnDirectoryComesBeforeTheTestDirectory)
+{
+    // Were the test directory searched first, this file would make the load PF_LIBRARY_INVALID.
+    dir.write(pf_library_file_name(test_library), "not a library");
+    pf_library_set_test_directory(dir.path().string().c_str());
+    expect_loads(test_library);
 }
 
 TEST(LibraryNames, MapToTheHostsFileName)
@@ -112,11 +161,15 @@
         {"PMAC.DLL", "PMAC.so"},
         {"lumicapt", "lumicapt"},
         {".dll", ".dll"},
+        {"vendor/Driver.Dll", "vendor/Driver.so"},
+        {"Driver.dll.dll", "Driver.dll.so"},
+        {"Driver.dll.bak", "Driver.dll.bak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // On a host other than Windows, a trailing .dll in either case becomes .so. A name without
-        // the suffix, or one that is only the suffix, is kept.
+        // On a host other than Windows, one trailing .dll in any mix of case becomes .so, and what
+        // stands before it is kept. A name that does not end in the suffix, or one that is only
+        // the suffix, is kept whole.
         EXPECT_EQ(pf_library_file_name(c.name), pf_host_is_windows() ? c.name : c.posix);
     }
 }
